A wrapping button or check box cuts off its caption when the wrapped lines are taller than the room the control gives them, or when a single word is wider than that room. The user then sees partial letters. Such a caption should appear in a smaller size of the control's font, as large as fits, down to a still readable minimum. Captions that already fit should look as they do now.

Both TWrapButton::paintEvent and TWrapCheckBox::paintEvent end with a plain painter.drawText into a rectangle, with kTextFlags plus a horizontal alignment. QPainter clips text to that rectangle unless told otherwise, and neither call checks whether the caption fits. Wrapping handles a caption that is too wide as a whole, but it does so by adding lines, and nothing limits their total height. A single word wider than the rectangle cannot be wrapped at a word boundary, so it is clipped as well.

Take a check box 30 pixels high, whose label rectangle is therefore also 30 high, and a font with lines 17 pixels high. A caption that wraps to two lines needs 34 pixels. Centred vertically, it loses 2 pixels at the top and 2 at the bottom today. If the next smaller pixel size has lines 15 pixels high and the caption still takes two lines, it needs exactly 30, so one step down shows it whole. A one-line caption in the same box needs 17 pixels, passes the first check and is drawn in the unchanged font, exactly as now.

I put the fitting into one helper, DrawCaption, because the two controls differ only in rectangle and alignment. It measures with the same flags and the same rectangle that drawText receives, so the measured wrapping should match the painted wrapping. It has to measure again at every size, since smaller letters can also reduce the number of lines; scaling the font once by the ratio of heights would often make it smaller than necessary. Doing this while painting means that the current text, size and font are always the ones considered. Calling setFont on the control instead would change its font for other code and trigger further updates from inside a paint event. Changing the painter's font affects only this drawing, and the caption is the last thing either method paints.

A font set in points reports a pixel size of -1, so it has to be converted through QFontInfo before the loop can count down. I convert only after the first check fails, which keeps a fitting caption free of any rounding. The lower limit is 8 pixels, the same value as kLeastPoolPixels, but under its own name because captions and the pool may need different limits later. A caption that does not fit even at 8 pixels is still clipped, and a font already at or below 8 pixels is left alone. An area with no width or height simply runs the loop to the limit and ends there. The cost is a few text measurements per paint for a caption that does not fit, and one for a caption that does.

A test should render a check box whose caption is slightly too tall and look for caption pixels in the top and bottom rows of the label, where clipped letters would touch the edge. The check box suits this because it paints no frame around its label. A second case should use one long word in a narrow control, and a third should confirm that a short caption renders the same as a plain drawText in the control's own font. Each test should also check that font() on the control is unchanged after painting. The exact size chosen depends on the installed fonts, so I would not pin that number.

@@ -29,6 +29,30 @@
 constexpr int kLineEditMargin = 2;
 // The pool's font shrinks no further than this (pixels).
 constexpr int kLeastPoolPixels = 8;
+// A wrapped caption's font shrinks no further than this (pixels).
+constexpr int kLeastCaptionPixels = 8;
+
+// Paints a caption wrapped inside the area. One that is too tall, or has a word too wide, gets a
+// smaller size of the painter's font, as large as fits (down to the least size).
+void DrawCaption(QPainter& painter, const QRect& area, Qt::AlignmentFlag alignment,
+                 const QString& caption) {
+    const int flags = kTextFlags | alignment;
+    // Measured anew for each size, as smaller letters may also need fewer lines.
+    const auto fits = [&](const QFont& font) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont fitted = painter.font();
+    if (!fits(fitted)) {
+        // A font set in points reports a pixel size of -1.
+        if (fitted.pixelSize() <= 0)
+            fitted.setPixelSize(QFontInfo(fitted).pixelSize());
+        while (fitted.pixelSize() > kLeastCaptionPixels && !fits(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter.setFont(fitted);
+    }
+    painter.drawText(area, flags, caption);
+}
 
 // Turns a..z into A..Z as the text is typed or pasted; every text is acceptable.
 class UpperCaseValidator : public QValidator {
@@ -159,7 +183,7 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawText(area.adjusted(4, 0, -4, 0), kTextFlags | Qt::AlignHCenter, text());
+    DrawCaption(painter, area.adjusted(4, 0, -4, 0), Qt::AlignHCenter, text());
 }
 
 TWrapCheckBox::TWrapCheckBox(const QString& caption, QWidget* parent)
@@ -177,7 +201,7 @@
         QRect(0, (height() - indicator.height()) / 2, indicator.width(), indicator.height());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect label(indicator.width() + 6, 0, width() - indicator.width() - 6, height());
-    painter.drawText(label, kTextFlags | Qt::AlignLeft, text());
+    DrawCaption(painter, label, Qt::AlignLeft, text());
 }
 
 bool TWrapCheckBox::hitButton(const QPoint& pos) const {
